The tests of the "damage" file reader leave much of it unproven. The check that a missing file restores the defaults looks at four fields, and only one of them was moved beforehand. The comparison with the pack's file cannot notice two keywords exchanged between fields that share a default. Damaged values, such as text, numbers beyond a million or a tyre distance of zero, are not tested.

Please cover these cases, so that a keyword that sets the wrong field, a field left over from an earlier load or an accepted damaged value makes a test fail.

The tests around LoadDamageParams check two kinds of thing today: single fields picked through a pointer to member, and the whole struct against its defaults for the pack's file. Neither establishes that each keyword of the file reaches its own field. I want the reader's rules pinned as firmly as the numbers are, because a misread tuning file changes how every car wears without any visible error.

The weakest spot is WithoutAFileTheDefaultsHold. It first loads a file that sets DAM_TEMP_COOL to 0.5, then loads a missing path and checks TempCool, TyreWearPerMetre, CrashGearbox and CrashBodyPart. Only TempCool was moved away from its default, so the other three checks hold whether or not the second load resets anything. The remaining fields are not examined at all.

Take a reader that, on a missing file, resets TempCool but leaves TempMax alone. Under the present lines TempMax is still 130 from the struct's initialiser, nothing looks at it, and the test passes. If the first file gives each keyword the value 90 and the second load is compared in full, TempMax reads 90 where 130 is expected, and the failure names its keyword. The four existing checks stay, since they state literal numbers and not merely agreement with the struct.

ThePacksFileGivesTheDefaults does compare the whole struct, but its values are the defaults themselves. Several fields share one: TireTemp and TireGrip, for example, are both 0.3. If their two keywords were exchanged, each field would still receive 0.3 and the comparison would succeed. That test keeps the pack's file and the struct in step, which is a different job from proving the mapping.

To prove the mapping, I load one keyword at a time with a value that no field has as its default, and compare the complete set of parameters after each load. With the exchange just described, the value 90 lands in one field where 0.3 is expected, and the other field keeps 0.3 where 90 is expected, so both are reported. Loading all keywords in one file with the same value could not show this, which is why there has to be one load per keyword.

The value 90 is deliberate. It differs from every default, and it lies between the default TempMin of 80 and the default TempMax of 130, so neither limit crosses the other when it is set alone. DAM_TIRE_DIST is the one keyword whose value is converted: the field holds 0.1 divided by the distance. The expected number there is therefore 0.1f / 90.0f, which also differs from the default of 0.1f / 300.0f.

The other gap is damaged input. The reader's contract refuses a value that is not a plain decimal number, one beyond a million in size, and a tyre distance not above 0; in each case the value before it stays. The cases at the end of the table include an ordinary negative number and a sound tyre distance of 150, but the table has no refused value. A reader that converts as many leading digits as it finds would turn "12abc" into 12, and the present cases would not object.

For the refusals I place the damaged line between sound ones. The file first sets DAM_TEMP_GEAR to 6 and DAM_TIRE_DIST to 150, then holds the damaged line, then sets DAM_TEMP_HEAT to 0.02. For "DAM_TEMP_GEAR, 12abc" the expected TempGear is 6, neither 12 nor the default 5, so the test separates keeping the previous value from falling back to the default. The last line shows that a refusal does not end the reading, since TempHeat would otherwise remain at 0.01.

The size limit needs an accepted side as well, otherwise a reader that refused all large numbers would satisfy the new test. Two more cases in the table load 900000 into TempMax and -900000 into TempMin, against 2000000 and -2000000 on the refused side. I stay away from exactly one million: these cases are about which numbers are clearly sound or clearly damaged, and the exact boundary would tie them to a comparison that matters to nobody who tunes a car.

All of this needs the parameters as an indexable row. The pack test gets one by indexing from the address of TempCool, which steps past a single float member and is not something the language strictly allows. Repeating it for the new comparisons, and writing through it to build expected values, would spread that weakness. Copying the struct into a std::array with std::memcpy gives the same row legitimately, because the struct is exactly kDamageParamCount floats in size. The alternative of listing every field by name would be long and could go out of date when a parameter is added.

I put the copy and the comparison into the fixture, and let the pack test use them in place of its own loop. Its strength does not change: the same number of fields, the same EXPECT_FLOAT_EQ, and the keyword still appears in the message. The message additionally says which load is being compared, which matters once one test performs many loads. The comment about the order of the fields moves along with the code it explains.

The standard headers for std::array, size_t and std::memcpy have to be included; the tests use the reader only through its existing interface. The refused lines probably also produce log output, since the reader reports them, but I do not assert on the log. What a car drives with is the parameter set, and that is what these tests should hold in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,23 @@
     // One update of the car; the components' previous values are the
     // values before it.
     void Step() { car.UpdateDamage(context); }
+
+    // The parameters as a row of floats. The struct holds nothing but kDamageParamCount floats in
+    // the order of kDamageKeywords, so entry k belongs to keyword k.
+    using ParamRow = std::array<float, kDamageParamCount>;
+    static ParamRow RowOf(const DamageParams& p) {
+        ParamRow row{};
+        std::memcpy(row.data(), &p, sizeof p);
+        return row;
+    }
+
+    // Compares every field of params with the expected row and names the keyword of a field that
+    // differs; what says which load is being checked.
+    void ExpectParams(const ParamRow& expected, const std::string& what) const {
+        const ParamRow actual = RowOf(params);
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << ": " << kDamageKeywords[k];
+    }
 
     test::TempDir dir;
     DamageParams params;  // the race's parameters: the defaults unless a case loads a file
@@ -126,6 +146,9 @@
         {"the lines before the blank line stay", "DAM_TEMP_HEAT, 0.02\r\n   \r\nDAM_TEMP_GEAR, 9\r\n",
          &DamageParams::TempHeat, 0.02f},
         {"a negative value", "DAM_TEMP_MIN, -5.5\r\n", &DamageParams::TempMin, -5.5f},
+        {"a large value within the limit", "DAM_TEMP_MAX, 900000\r\n", &DamageParams::TempMax, 900000.0f},
+        {"a large negative value within the limit", "DAM_TEMP_MIN, -900000\r\n", &DamageParams::TempMin,
+         -900000.0f},
         {"the tyre distance becomes the wear per metre", "DAM_TIRE_DIST, 150\r\n",
          &DamageParams::TyreWearPerMetre, 0.1f / 150.0f},
     };
@@ -135,16 +158,53 @@
     }
 }
 
+// Loads one keyword at a time with a value that no field has as its default. Two keywords that were
+// exchanged therefore show even where their fields share a default.
+TEST_F(DamageTest, EachKeywordSetsItsOwnFieldAlone) {
+    const ParamRow defaults = RowOf(DamageParams{});
+    for (size_t k = 0; k < defaults.size(); ++k) {
+        const std::string keyword = kDamageKeywords[k];
+        LoadDamageParams(params, dir.Write("damage", keyword + ", 90\r\n"));
+        ParamRow expected = defaults;
+        // The tyre distance is the one value that is converted.
+        expected[k] = keyword == "DAM_TIRE_DIST" ? 0.1f / 90.0f : 90.0f;
+        ExpectParams(expected, keyword + " alone");
+    }
+}
+
+// The damaged line stands between sound ones: the values set before it must stay, not fall back to
+// the defaults, and the line after it must still be read.
+TEST_F(DamageTest, ADamagedValueKeepsTheOneBeforeIt) {
+    const char* const damagedLines[] = {
+        "DAM_TEMP_GEAR, abc",     "DAM_TEMP_GEAR, 12abc",    "DAM_TEMP_GEAR, 1.2.3",
+        "DAM_TEMP_GEAR, 2000000", "DAM_TEMP_GEAR, -2000000", "DAM_TIRE_DIST, 0",
+        "DAM_TIRE_DIST, -150",
+    };
+    DamageParams expected;
+    expected.TempGear = 6.0f;
+    expected.TyreWearPerMetre = 0.1f / 150.0f;
+    expected.TempHeat = 0.02f;
+    for (const std::string line : damagedLines) {
+        const std::string before = "DAM_TEMP_GEAR, 6\r\nDAM_TIRE_DIST, 150\r\n";
+        LoadDamageParams(params, dir.Write("damage", before + line + "\r\nDAM_TEMP_HEAT, 0.02\r\n"));
+        ExpectParams(RowOf(expected), line);
+    }
+}
+
 TEST_F(DamageTest, WithoutAFileTheDefaultsHold) {
-    // The value must differ from the default of 0.04. Otherwise a load that left the parameters
-    // untouched when the file is missing would pass as well.
-    LoadDamageParams(params, dir.Write("damage", "DAM_TEMP_COOL, 0.5\r\n"));
+    // Every value must differ from its default. Otherwise a load that left a field untouched when
+    // the file is missing would pass as well.
+    std::string text;
+    for (const char* keyword : kDamageKeywords)
+        text += std::string(keyword) + ", 90\r\n";
+    LoadDamageParams(params, dir.Write("damage", text));
     LoadDamageParams(params, dir / "missing");
     const DamageParams& p = params;
     EXPECT_EQ(p.TempCool, 0.04f) << "every load starts from the defaults";
     EXPECT_EQ(p.TyreWearPerMetre, 0.1f / 300.0f);
     EXPECT_EQ(p.CrashGearbox, 0.5f);
     EXPECT_EQ(p.CrashBodyPart, 0.25f);
+    ExpectParams(RowOf(DamageParams{}), "a missing file");
 }
 
 // Keeps two sources of the same numbers in step: the damage file written into the data pack and
@@ -155,13 +215,7 @@
     for (const datapack::PackFile& file : files) {
         if (file.path != "damage") continue;
         LoadDamageParams(params, dir.Write("damage", file.bytes));
-        const DamageParams& p = params;
-        const DamageParams defaults;
-        // Walks the struct as a row of floats beginning at TempCool. The first kDamageParamCount
-        // fields must therefore stay floats, one after the other, in the order of kDamageKeywords,
-        // which names the field that differs.
-        for (int32_t k = 0; k < kDamageParamCount; ++k)
-            EXPECT_FLOAT_EQ((&p.TempCool)[k], (&defaults.TempCool)[k]) << kDamageKeywords[k];
+        ExpectParams(RowOf(DamageParams{}), "the pack's file");
         return;
     }
     // Reached when the loop found no entry with the path "damage", since a match returns from the
